The engine stop is only tried against a real process tree while the session is ending. The normal stop, which runs whenever the shell closes the engine in ordinary use, has no such check, although it must also end a helper that has moved into a session of its own. Please cover the normal stop with the same root, child and grandchild, without holding it to the session-end time limit. Please also check in both modes that a live process whose creation time differs from the engine's is left running. The test runner must not share a process group with the processes being stopped.

The test of the whole tree builds its `StopEnvironment` with a mode function that returns true, so `kill_sidecar_tree` always takes the session-end path there. The normal path goes through `kill_tree_external`, whose contract covers the verified descendants and the root's process group and which returns once every process a signal reached has ended. That is different work from the session-end path, so a correct result in one mode says little about the other.

The grandchild is the interesting part of the tree. It is started with `setsid`, so a signal to the root's process group does not reach it, and it has to be found through parent links. The normal stop needs this check at least as much as the session-end stop, because a signal to the process group could end the root and the child while the grandchild is silently missed.

I cannot simply switch the mode, because of how the root is started. `posix_spawn` gets a null attribute pointer, so the shell inherits the process group of the test runner. The normal stop may signal the root's process group, and whether it would then hit the runner depends on how the implementation picks the group. I do not want the test to rest on that. Spawning with `POSIX_SPAWN_SETPGROUP` and group 0 makes the root the leader of a new group. The child shell stays in that group and the grandchild leaves it through `setsid`, so the comment about the root's process group then describes a group that really belongs to the root.

I turn the existing test body into a void function, `check_whole_tree_stop`, that takes the mode, and let two short tests call it. A second copy of the script, the pid files and the handle checks would drift apart over time. A parameterized test would also share the body, but it would change the name of the existing test, which someone may use in a filter. The fatal `ASSERT` macros still work, since the function returns void and the wrapper tests do nothing after calling it.

The two modes differ in one expectation. With `session_ending` true, the elapsed time still has to stay below 600 milliseconds. With `session_ending` false, the contract gives no time limit, so a bound would assert something that the code never promises, and I skip it. The check for an empty log applies to both modes, because the session-end failure line is the one thing the stop ever reports. The zero waits on the root, child and grandchild also apply to both, because the normal stop returns only after the processes it signalled have ended, and an unreaped process counts as ended.

The other promise worth pinning down concerns reused process ids: a process under the engine's id with another creation time must not be touched. Suppose the live process has pid 4312 and creation time 90000. The present tree test passes exactly that pair and expects the process to end. The new test passes 4312 with 90001 and expects it to survive, first in session-end mode and then in normal mode. An offset of one is the smallest difference, so it would also expose a comparison that is too lenient.

Two details matter in that test. A zero wait right after a wrong kill could look before the process has finished dying, so I wait 100 milliseconds and expect the wait to report that the process has not ended. I also discard the log lines, because the contract does not spell out whether a mismatched creation time writes the session-end failure line, and the test should not settle that by accident. At the end the test kills and reaps its own process directly.

Both kinds of test need the same spawn, so it goes into a small helper that returns -1 on failure, and the callers assert a positive pid. The attribute object is destroyed before the helper returns a spawn result, whether or not the spawn succeeded. The helper uses `argv[0]` as the path, which is `/bin/sh` in both callers. No new header is needed, since `spawn.h` already provides the attribute functions.

@@ -46,18 +46,31 @@
   return 0;
 }
 
+// Starts argv[0] as the leader of a new process group, so that a signal to its group cannot reach
+// the test runner. Returns -1 when it could not be started.
+pid_t spawn_own_group(const char* const* argv) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  return pid;
+}
+
 // The grandchild's own session puts it out of reach of a signal to the root's process group, so it
 // has to be found through parent links. The waits in the script keep both shells alive and those
 // links intact.
-TEST(EngineStopOnLinux, SessionEndEndsTheWholeTreeWithinTheBudget) {
+void check_whole_tree_stop(bool session_ending) {
   TempDir dir;
   const auto d = dir.path.string();
   // root -> child shell -> grandchild (in a session of its own).
   const std::string script = "( setsid sleep 1000 & echo \"$!.\" > " + d + "/grandchild; wait ) & echo \"$!.\" > " +
                              d + "/child; wait";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t root = -1;
-  ASSERT_EQ(posix_spawn(&root, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  const pid_t root = spawn_own_group(argv);
+  ASSERT_GT(root, 0);
   auto& sys = platform::system_processes();
   std::vector<platform::ProcessIdentity> tree;
   // Identities are taken while the processes live, so the later checks concern these very
@@ -71,19 +84,45 @@
   ASSERT_TRUE(engine.ok());
 
   std::vector<std::string> lines;
-  shell::StopEnvironment env{&sys, [] { return true; }, [&](std::string_view l) { lines.emplace_back(l); }};
+  shell::StopEnvironment env{&sys, [session_ending] { return session_ending; },
+                             [&](std::string_view l) { lines.emplace_back(l); }};
   const auto start = std::chrono::steady_clock::now();
   shell::kill_sidecar_tree(engine->pid, engine->created, env);
   const auto took = std::chrono::steady_clock::now() - start;
 
   // The streamed front() is evaluated only when the check fails, and then the list is not empty.
   EXPECT_TRUE(lines.empty()) << lines.front();
-  EXPECT_LT(took, std::chrono::milliseconds(600));
+  // Only the session-end stop has a time budget.
+  if (session_ending) {
+    EXPECT_LT(took, std::chrono::milliseconds(600));
+  }
   // A zero wait only polls. The root has not been reaped yet, so an ended but unreaped process
   // must count as ended.
   EXPECT_TRUE(sys.wait(*engine, std::chrono::milliseconds(0)));
   for (const auto& p : tree) EXPECT_TRUE(sys.wait(p, std::chrono::milliseconds(0))) << p.pid;
   ::waitpid(root, nullptr, 0);
+}
+
+TEST(EngineStopOnLinux, SessionEndEndsTheWholeTreeWithinTheBudget) { check_whole_tree_stop(true); }
+
+TEST(EngineStopOnLinux, NormalStopEndsTheWholeTree) { check_whole_tree_stop(false); }
+
+// A process under the engine's id with another creation time is not the engine.
+TEST(EngineStopOnLinux, AnotherCreationTimeLeavesTheProcessRunning) {
+  const char* argv[] = {"/bin/sh", "-c", "exec sleep 1000", nullptr};
+  const pid_t other = spawn_own_group(argv);
+  ASSERT_GT(other, 0);
+  auto& sys = platform::system_processes();
+  auto process = sys.open(static_cast<std::uint32_t>(other));
+  ASSERT_TRUE(process.ok());
+  for (const bool session_ending : {true, false}) {
+    shell::StopEnvironment env{&sys, [session_ending] { return session_ending; }, [](std::string_view) {}};
+    shell::kill_sidecar_tree(process->pid, process->created + 1, env);
+    // The wait gives a wrongly sent signal time to take effect.
+    EXPECT_FALSE(sys.wait(*process, std::chrono::milliseconds(100))) << "session_ending=" << session_ending;
+  }
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
 }
 
 TEST(EngineStopOnLinux, SessionEndWithAGoneEngineWritesTheFallbackLine) {
